When a case's input gives the search prompt a line longer than the 127 bytes a DOS console line holds, typed_keys types it all before one Enter. Words past the limit cannot arrive whole, yet they count as left over for later searches, so the keys that follow go astray. Such a line should be typed as several lines that each hold whole words, one whenever a search needs it, and the blanks around the breaks and before the first word may go. A word longer than 127 bytes stays whole on its own line. Shorter lines keep their present keys, including the closing Enter or Ctrl-Z.

type_line reads one line of the case's input, pushes every byte of it as a character, and closes it with a single Enter. It also copies the whole line to rest, which take_word consults on later searches. Nothing in it looks at the length. The input was made for DOS reading redirected bytes, where a line may be as long as the case likes, but here the same bytes are typed at a prompt. pc::longest_console_line says that such a line holds 127 typed bytes.

So rest can claim words that the prompt never received. I take it that the prompts on the typed machines keep the same limit and drop what exceeds it, since the constant is stated as a fact for the core, the machines and the tests; that is probably so, but it should be checked against the line editor. Given that, an overlong line either cuts a word short or loses it altogether, while the walk goes on as if it had arrived.

The first example is an 's', a line of 100 a's, a blank and 50 b's, then a second 's' and a 'q'. Today the result is 's', 151 characters, Enter, 's', 'q'. The prompt can hold the a's, the blank and 26 b's, so the second search looks for 26 b's where DOS looks for 50. With the new lines the result is 's', 100 a's, Enter, 's', 50 b's, Enter, 'q', and both searches get the word they should.

The second example is worse: 120 a's, ten blanks and "def", which is 133 bytes. The first 127 bytes are the a's and seven blanks, so no word is left at the prompt, while rest still has "def". On the second 's' take_word succeeds and no line is typed. The prompt therefore waits for a line, and the next command keys become its text. With the new lines the first search types the a's and Enter, and the second types "def" and Enter.

The smallest repair would be to cut rest to 127 bytes. That would bring the walk back in step with the prompt in the second example, but "def" would still be lost, and the b's in the first would still be searched for in part. The cases are shared with DOS, so the typed machines should search for the same words. Splitting works because a search only takes the next word and does not care which line it came from: read_word already passes over blank lines to find one.

The pieces must not all be typed at once. While a word is left over the prompt asks for no line, so a second piece typed early would be read as commands. I therefore separate reading from typing. read_line takes the whole line from the input, which keeps at where it ends up today, and stores it in waiting. type_line types one piece, and what remains stays in waiting until a search finds rest without a word. The condition in read_word has to allow for this, because the input may be exhausted, or ended set, while a piece is still to be typed.

A piece begins with one whole word and grows word by word while its end stays within 127 bytes. For a line of at most 127 bytes every step fits, trailing blanks included, so the piece is the entire line and the keys are the same as now. A word that is itself longer than 127 bytes cannot be typed in full at any prompt. It is still typed whole, as today, but on its own line, so the words after it are no longer counted as left over when they are not there.

Blanks need care in an overlong line. If 130 of them stood before a word, they would fill the console line and the word would never arrive, so read_line removes leading separators when the line exceeds the limit. An overlong line of nothing but blanks thus becomes a bare Enter, which holds no word just as before. Separators at a break go too, so every later piece begins with a word, and trailing blanks that do not fit produce no extra line.

The 1Ah needs its own decision. Today the characters before it are typed, then Ctrl-Z, and ended stops any further line. If an overlong line ends with 1Ah, Ctrl-Z belongs after its last piece only, and the earlier pieces get Enter. Since ended prevents reading another line, having ended set and waiting empty identifies that last piece exactly. The piece now reaches rest as well, which adds no keys: once ended is set and nothing waits, read_word types nothing whether or not it finds a word.

The word scanning in take_word is needed in three places now, so I move it into word_start and word_end, which work on any string and position. take_word keeps its result and its habit of clearing rest when there is no word. LineReader gets one more string member, so its initialiser in typed_keys gets one more empty value. The callers, the end-to-end and Windows console tests, convert whatever key list they receive, so they need no change.

A test should pin both examples with their exact key lists. It should also cover a line of exactly 127 bytes and one of 128 bytes made of two words, a 130-byte word followed by a short one, and 130 blanks before a word. An overlong line closed by 1Ah should show Enter after the first piece and Ctrl-Z after the last. One case should let the input end right after the second 's', because only waiting then tells read_word that a line is still to be typed.

@@ -2,7 +2,7 @@
  * Walks a case's DOS input once and lists the keys to type for it. typed_keys handles the command
  * codes and, after an 's', lets LineReader go on from the same position into the same list.
  * LineReader lives through the whole walk, because words left over from one line serve later
- * searches.
+ * searches, and so do the pieces of a line too long to be typed as one.
  */
 #include "case_keys.h"
 
@@ -18,6 +18,19 @@
     return byte == pc::blank || (byte >= pc::tab && byte <= pc::carriage_return);
 }
 
+// Where the next word at or after from starts; the text's size when there is none.
+std::size_t word_start(const std::string& text, std::size_t from) {
+    while (from < text.size() && is_separator(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// Where that word ends; the text's size when there is none.
+std::size_t word_end(const std::string& text, std::size_t from) {
+    from = word_start(text, from);
+    while (from < text.size() && !is_separator(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
 pc::Key character(unsigned char byte) {
     return {pc::KeyKind::character, byte};
 }
@@ -26,60 +39,78 @@
     return {pc::KeyKind::control, byte};
 }
 
-// Follows read_word over the input: the rest of the last line, and whether lines have ended.
+// Follows read_word over the input: the rest of the last line typed, what of the last line read
+// still waits to be typed, and whether lines have ended.
 struct LineReader {
     // References to the caller's variables: what is read here moves typed_keys on as well.
     const std::string& keys;
     std::size_t& at;
     std::vector<pc::Key>& typed;
     std::string rest;
+    std::string waiting;
     bool ended = false;
 
     // Takes the next word from what is left of the line; false when the line holds none.
     bool take_word() {
         // With "abc def" the first call leaves " def", the second takes that word without a new
         // line, and the third finds nothing and clears the rest.
-        std::size_t i = 0;
-        while (i < rest.size() && is_separator(static_cast<unsigned char>(rest[i]))) ++i;
-        if (i == rest.size()) {
+        if (word_start(rest, 0) == rest.size()) {
             rest.clear();
             return false;
         }
-        while (i < rest.size() && !is_separator(static_cast<unsigned char>(rest[i]))) ++i;
-        rest.erase(0, i);
+        rest.erase(0, word_end(rest, 0));
         return true;
     }
 
-    // One line in DOS's text mode, typed.
-    void type_line() {
-        std::string line;
+    // Reads one line in DOS's text mode into waiting, which is empty before.
+    void read_line() {
         while (at < keys.size()) {
             const unsigned char byte = static_cast<unsigned char>(keys[at++]);
             if (byte == pc::end_of_file) {
-                // Stays set, so no later search types another line. The characters before the 1Ah
-                // are typed but never reach rest.
+                // Stays set, so no later search reads another line. The characters before the 1Ah
+                // are still typed.
                 ended = true;
-                typed.push_back(control(pc::end_of_file));
-                return;
+                break;
             }
             // Drops the CR of a CR LF pair, since the LF ends the line on the next turn; a CR on
             // its own stays a character.
             if (byte == pc::carriage_return && at < keys.size() && keys[at] == pc::line_feed)
                 continue;
             if (byte == pc::line_feed) break;
-            line += static_cast<char>(byte);
-            typed.push_back(character(byte));
+            waiting += static_cast<char>(byte);
         }
-        // Also reached when the input runs out without a line feed; the line then still gets its
-        // Enter.
-        rest = line;
-        typed.push_back(control(pc::carriage_return));
+        // Blanks in front could fill the console's line and keep the first word out of it.
+        if (waiting.size() > pc::longest_console_line) waiting.erase(0, word_start(waiting, 0));
     }
 
-    // A left-over word is tried first and saves a line. Blank lines hold no word, so each is typed
-    // as a bare Enter and the next one follows.
+    // Types as many whole words as the console's line holds, which is all of a line that fits. The
+    // others wait for a later search: typed now, they would be taken for commands.
+    void type_line() {
+        if (waiting.empty()) read_line();
+        // The first word goes in whatever its length, since no break would make it fit.
+        std::size_t end = word_end(waiting, 0);
+        while (end < waiting.size()) {
+            const std::size_t next = word_end(waiting, end);
+            if (next > pc::longest_console_line) break;
+            end = next;
+        }
+        rest = waiting.substr(0, end);
+        waiting.erase(0, word_start(waiting, end));
+        for (const char byte : rest) typed.push_back(character(static_cast<unsigned char>(byte)));
+        // The 1Ah follows the last piece of its line. A line that the input leaves without a line
+        // feed still gets its Enter.
+        const bool at_end = ended && waiting.empty();
+        typed.push_back(control(at_end ? pc::end_of_file : pc::carriage_return));
+    }
+
+    bool line_left() const {
+        return !waiting.empty() || (!ended && at < keys.size());
+    }
+
+    // A left-over word is tried first and saves a line. Blank lines hold no word, so after each
+    // one the next follows.
     void read_word() {
-        while (!take_word() && !ended && at < keys.size()) type_line();
+        while (!take_word() && line_left()) type_line();
     }
 };
 
@@ -88,7 +119,7 @@
 std::vector<pc::Key> typed_keys(const std::string& dos_keys) {
     std::vector<pc::Key> typed;
     std::size_t at = 0;
-    LineReader lines{dos_keys, at, typed, {}};
+    LineReader lines{dos_keys, at, typed, {}, {}};
     while (at < dos_keys.size()) {
         const unsigned char key = static_cast<unsigned char>(dos_keys[at++]);
         if (key == pc::escape) {
